The tests of OpenServerADODB barely check the conversation that follows a refused connection. The per-engine test inspects only the first dialog request, so a second round that showed stale values would go unnoticed. The scripted dialog test counts opens without checking what was opened, and does not check the database, user and password left in gDB. Cover several refused rounds in a row: what the dialog starts from, what gets opened, and which server and user the question names. Include ending with No and cancelling a later dialog. Program behaviour must not change.

OpenServerADODB answers a refused open with a loop driven by the operator: it asks whether to try again, shows the connection dialog on Yes, and opens with whatever the dialog returns. The interesting property is how one round feeds the next, because the values typed in one dialog become the values that may fail next. The present checks look mostly at one end of that chain, so a mistake in handing values over could stay hidden.

The clearest case is the per-engine test of refused log-ins. It confirms that the number of dialog requests equals the number of scripted dialog answers, but then it looks only at `pedidos[0]`, and there only at `servidor`, `dbName` and `password`. The contents of a second request are ignored, and the user shown is not checked even in the first one.

The scripted dialog test has a similar gap. It compares `gServidor`, `gProveedor` and `gConnString`, but its last check is just `doble.registro.size()` against 1 or 0. The double records the whole open, including the separate user and password arguments, as `open <string> |<user>|<password>`. An open that also passed `ana` and `pw` separately would still leave one entry and satisfy that check.

Here is what that means for one input. For the answer with server `SRV02`, database `OTRA`, user `ana` and password `pw`, the present line accepts any single entry in the log. The new lines require exactly `open PROVIDER=SQLOLEDB;Server=SRV02;Database =OTRA;UId=ana;Pwd=pw; ||`, and they require gDB to hold `OTRA`, `ana` and `pw`. For the cancelled dialog they require an empty log and the values `GESTION`, `sa` and `x`.

Those gDB members matter beyond that single call, since they are the natural starting point of the next dialog. `gServidor` is already compared there, and `gDBName`, `gUsuario` and `gUserPassWord` deserve the same treatment. I take the expected values from the scripted answer itself, falling back to the given ones when there is no answer, so the table needs no extra columns.

The main addition is a table-driven test of several rounds on the recording double. Each case lists the operator's answers, the dialog's answers and the values each open should be made with. From that last list I can derive everything else: attempt `i` has its own connection string, and when it is refused, both the question and the dialog request of round `i` must carry the values of attempt `i`. Three cases are enough: two refusals followed by a successful third open, Yes followed by No, and a second dialog that is cancelled.

Consider the first case. The rounds use `SRV01` with `sa`, then `SRV02` with `ana`, then `SRV03` with `eva`. If the second dialog were filled with `SRV01` again, the per-engine test as it stands would not notice, because it stops at `pedidos[0]`. In the new test `pedidos[1].servidor` is compared with `SRV02`, so that mistake fails at once. Likewise, the second question has to name `SRV02` and `ana` in its hints, not the values of the first attempt.

I prefer the double to the real engines for this. On the engines a refusal needs a wrong password or a missing database, so the server has to stay the same from round to round, and a stale server name could not be told from a current one. The double refuses whatever it is given, which lets server, database, user and password all differ in every round. It also keeps the exact sequence of opens.

Every refusal in the new test carries the same scripted failure: state `08001`, native code 17 and the text `sin servidor`. This is deliberate. The recording-only double does not reach the real open, so how its error collection behaves between rounds depends on when the program clears it. That timing is not what I want to pin down here. With identical failures the expected question differs between rounds only in the server and the user, which are the parts under test.

The question's text is long, and the test that compares it with the provider's first error currently spells it out in one large concatenation. The new rounds need the same text with other servers and users, and a second copy would be easy to let drift. I therefore move that concatenation into a small helper, `PreguntaDeReintento`, which takes the provider error, the server and the user. The per-engine message test calls it with the first error of the collection and with `base->servidor()` and `base->usuario()`, so it compares exactly the same string as before.

In the per-engine test of refused log-ins I replace the check of the first request with a loop over all the requests. This relies on the scripted wrong answer repeating the refused database and password, so the same expectations hold in each round. The new comment says so, since otherwise a reader could wonder why a later request is expected to equal the first. The loop also compares the user, and for an empty list of requests it does nothing, just as the present `if` does.

The existing single-retry test also gains a little. It already covers a dialog cancelled in the very first round, and the new table starts cancelling only in the second. I add checks that gDB ends with `SRV02` and `ana` when the dialog answer is accepted, and keeps `SRV01` and `sa` when the dialog is cancelled. That pins down that cancelling after a Yes does not disturb the values that were tried.

One detail of the new table needs care: the number of scripted refusals has to equal the number of questions. I queue one failure for each operator answer in the same loop, so the two cannot get out of step. With two answers and three attempts, the failure queue is empty at the third open and the double lets it succeed. With two answers and two attempts, both opens are refused and `gOpenFlag` must be false.

No program code has to change, because these expectations follow from what the tests already establish: the dialog replaces the four values, the string is built from them, and a Yes leads to the dialog. I leave the platform field out of the new round checks and use 0 throughout, since the Oracle form is a separate matter already covered by the answers with platforms 1 and 2. The comparisons of sizes come before any indexing and use `ASSERT_EQ`, so a missing round produces a readable failure and not an access out of range.

@@ -31,6 +31,21 @@
   db.gDBName = base;
   db.gUsuario = usuario;
   db.gUserPassWord = password;
+}
+
+// The question asked after a refused open: the parts of the provider's first error, then the hints
+// naming the server and the user that were tried.
+std::string PreguntaDeReintento(const db::ProviderError& error, const std::string& servidor,
+                                const std::string& usuario) {
+  return " Estado de Sql: " + error.sqlState +
+         "\rNumero de Error: " + std::to_string(error.number) +
+         "\rDescripcion: " + error.description +
+         "\rCodigo Nativo: " + std::to_string(error.nativeError) +
+         "\r\r\nNombre de Proceso: ferolin\r\r\n\r\n1. Verifique el Usuario, contraseña y "
+         "base de datos\r\n2. Verifique el nombre del servidor, quizas necesite agregarle "
+         "el nombre de la instancia, por ejemplo : " +
+         servidor + "\\TARVEX\r\n3. Verifique si el inicio de sesion para el usuario " + usuario +
+         " existe\r\n\r\n\r\n - Desea Intentarlo Nuevamente??? ";
 }
 
 // A recording-only double checks the built string without a server. A blank given string counts as
@@ -103,9 +118,14 @@
     EXPECT_EQ(dialogo.pedidos[0].plataforma, 0);
     EXPECT_EQ(db.gOpenFlag, c.abierta);
     EXPECT_EQ(db.gServidor, c.servidor);
+    EXPECT_EQ(db.gDBName, c.respuesta ? c.respuesta->dbName : "GESTION");
+    EXPECT_EQ(db.gUsuario, c.respuesta ? c.respuesta->usuario : "sa");
+    EXPECT_EQ(db.gUserPassWord, c.respuesta ? c.respuesta->password : "x");
     EXPECT_EQ(db.gProveedor, c.proveedor);
     EXPECT_EQ(db.gConnString, c.cadena);
-    EXPECT_EQ(doble.registro.size(), c.abierta ? 1u : 0u);
+    std::vector<std::string> aperturas;
+    if (c.abierta) aperturas.push_back("open " + c.cadena + " ||");
+    EXPECT_EQ(doble.registro, aperturas);
   }
 }
 
@@ -174,9 +194,71 @@
     EXPECT_TRUE(doble.Errors().Empty());
     EXPECT_EQ(doble.registro.size(), c.intentos);
     EXPECT_GE(dialogo.ocultado, 1);
+    // Cancelling keeps the values that were tried.
+    EXPECT_EQ(db.gServidor, c.abierta ? "SRV02" : "SRV01");
+    EXPECT_EQ(db.gUsuario, c.abierta ? "ana" : "sa");
     if (c.abierta) {
       EXPECT_EQ(doble.registro.back(),
                 "open PROVIDER=SQLOLEDB;Server=SRV02;Database =GESTION;UId=ana;Pwd=pw; ||");
+    }
+  }
+}
+
+// Several refusals in a row: each question names the server and user that have just failed, and
+// each Yes shows the dialog with those values, whose answer is the next attempt. No, or a
+// cancelled dialog, ends the rounds.
+TEST(OpenServerADODB, CadaVueltaParteDeLosDatosQueAcabanDeFallar) {
+  using D = DialogoConexion::Datos;
+  const D inicial{"SRV01", "GESTION", "sa", "x", 0};
+  const D segundo{"SRV02", "OTRA", "ana", "pw", 0};
+  const D tercero{"SRV03", "TERCERA", "eva", "clave", 0};
+  const Fallo fallo{db::err::kUnspecified, "08001", 17, "sin servidor"};
+  const db::ProviderError error{fallo.sqlState, fallo.numero, fallo.nativo, fallo.descripcion,
+                                "Proveedor"};
+  struct Caso {
+    const char* nombre;
+    std::vector<int> respuestas;            // one per refused open
+    std::vector<std::optional<D>> dialogo;  // one per Yes
+    std::vector<D> intentos;                // the values of each open
+    bool abierta;
+  };
+  const Caso casos[] = {
+      {"Yes twice, open", {kYes, kYes}, {segundo, tercero}, {inicial, segundo, tercero}, true},
+      {"Yes, then No", {kYes, kNo}, {segundo}, {inicial, segundo}, false},
+      {"Yes twice, cancelled", {kYes, kYes}, {segundo, std::nullopt}, {inicial, segundo}, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Entorno e;
+    DialogoGuionado dialogo;
+    dialogo.respuestas.assign(c.dialogo.begin(), c.dialogo.end());
+    e.ctx.dialogoConexion = &dialogo;
+    DB_Dll& db = e.ctx.gDB();
+    auto& doble = e.Doble(db, true);
+    Datos(db, inicial.servidor, inicial.dbName, inicial.usuario, inicial.password);
+    for (int respuesta : c.respuestas) {
+      doble.fallosAbrir.push_back(fallo);
+      e.prompt.Answer(respuesta);
+    }
+    db.OpenServerADODB(false, 3, "", false, true);
+    EXPECT_EQ(db.gOpenFlag, c.abierta);
+    std::vector<std::string> aperturas;
+    for (const D& d : c.intentos) {
+      aperturas.push_back("open PROVIDER=SQLOLEDB;Server=" + d.servidor + ";Database =" + d.dbName +
+                          ";UId=" + d.usuario + ";Pwd=" + d.password + "; ||");
+    }
+    EXPECT_EQ(doble.registro, aperturas);
+    ASSERT_EQ(e.prompt.prompts().size(), c.respuestas.size());
+    for (std::size_t i = 0; i < c.respuestas.size(); ++i) {
+      EXPECT_EQ(e.prompt.prompts()[i].text,
+                PreguntaDeReintento(error, c.intentos[i].servidor, c.intentos[i].usuario));
+    }
+    ASSERT_EQ(dialogo.pedidos.size(), c.dialogo.size());
+    for (std::size_t i = 0; i < c.dialogo.size(); ++i) {
+      EXPECT_EQ(dialogo.pedidos[i].servidor, c.intentos[i].servidor);
+      EXPECT_EQ(dialogo.pedidos[i].dbName, c.intentos[i].dbName);
+      EXPECT_EQ(dialogo.pedidos[i].usuario, c.intentos[i].usuario);
+      EXPECT_EQ(dialogo.pedidos[i].password, c.intentos[i].password);
     }
   }
 }
@@ -448,11 +530,12 @@
     }
     // Each Yes shows the dialog with what failed.
     ASSERT_EQ(dialogoOtro.pedidos.size(), c.dialogo.size());
-    // The first request carries what failed: the refused database and password.
-    if (!dialogoOtro.pedidos.empty()) {
-      EXPECT_EQ(dialogoOtro.pedidos[0].servidor, base->servidor());
-      EXPECT_EQ(dialogoOtro.pedidos[0].dbName, r.base);
-      EXPECT_EQ(dialogoOtro.pedidos[0].password, r.clave);
+    // mal repeats the refused pair, so every request carries the same database and password.
+    for (const auto& pedido : dialogoOtro.pedidos) {
+      EXPECT_EQ(pedido.servidor, base->servidor());
+      EXPECT_EQ(pedido.dbName, r.base);
+      EXPECT_EQ(pedido.usuario, base->usuario());
+      EXPECT_EQ(pedido.password, r.clave);
     }
     // After success, gDB holds the dialog's database and password, and the live session answers a
     // query.
@@ -479,16 +562,8 @@
   ASSERT_GE(db.gCnn().Errors().Count(), 1u);
   const db::ProviderError& error = db.gCnn().Errors().Item(0);
   ASSERT_EQ(e.prompt.prompts().size(), 1u);
-  EXPECT_EQ(
-      e.prompt.prompts()[0].text,
-      " Estado de Sql: " + error.sqlState + "\rNumero de Error: " + std::to_string(error.number) +
-          "\rDescripcion: " + error.description +
-          "\rCodigo Nativo: " + std::to_string(error.nativeError) +
-          "\r\r\nNombre de Proceso: ferolin\r\r\n\r\n1. Verifique el Usuario, contraseña y "
-          "base de datos\r\n2. Verifique el nombre del servidor, quizas necesite agregarle "
-          "el nombre de la instancia, por ejemplo : " +
-          base->servidor() + "\\TARVEX\r\n3. Verifique si el inicio de sesion para el usuario " +
-          base->usuario() + " existe\r\n\r\n\r\n - Desea Intentarlo Nuevamente??? ");
+  EXPECT_EQ(e.prompt.prompts()[0].text,
+            PreguntaDeReintento(error, base->servidor(), base->usuario()));
   EXPECT_EQ(e.prompt.prompts()[0].title, " Error de Conexion a Base de Datos");
 }
 
